The catalogue tests run every link operation through silence, an error reply and a short reply. For silence and for an error reply, though, they check only the result and the status text. Each operation should also be shown to leave its targets untouched in those cases, even if zeros were copied over them, and to record the right failure cause, error code and request order. Replies with a damaged header, damaged data or missing final bytes should be covered for the operations too. A request refused because the link is busy must not count as a failed exchange. Operators rely on the recorded cause to know where to look.

The silence test and the error-reply test each build a Targets, run the operation, and then look at two things: the LinkResult and the status text. The Targets object is passed in and never examined again. So the opening comment's promise, that a failure writes nothing to its targets, is kept in these catalogue loops only by the short-reply test, which takes a snapshot and compares it field by field. An operation that copied its buffer before looking at the result of the exchange would get through both of the other loops.

Comparing against a snapshot in those two loops is necessary, but it is not enough by itself. A default MeasurementFrame, VideoFrame and ReceivedCurves are value-initialised, so they hold zeros. The comment above the short-reply test says that the rest of RxBuffer is zeros as well. After silence, a wrong copy would therefore write zeros over zeros, and the comparison would pass. The starting values have to differ from what a wrong copy would bring.

The second gap is the cause. The link keeps a LinkFailure with a cause, an error code and the order of the request, because several causes end in the same status text. The three failure tests all expect the same FailureText(op), so they cannot tell a time-out from a short reply. If an operation stopped calling ReplyHolds and did its own size check, the text could stay correct while the operator lost the ShortReply diagnosis. None of the three loops would notice.

The third gap is the set of replies. Silence, an error reply and a short but valid reply are covered, while a reply damaged on the line is not. These are the cases where plausible bytes really do arrive, so they are the most interesting ones for the rule that a failure writes nothing. The frame layer probably has its own tests for checksums. What belongs here is how each operation behaves when the frame layer rejects a reply.

I put the common checks into one fixture member, ExpectFailure, which takes the harness, the table row, the expected cause and an optional error code. The fixture already holds FailureText, which depends on the link kind, so this is the natural place. The alternative is to repeat the snapshot and the five comparisons in every loop, and the present tests show how that ends: one loop has them and two do not. With a single member, a new kind of failure gets all the checks by default.

The starting values come from a small function, PrefilledTargets, which fills every byte of the four destinations with 0xC3. I considered giving Targets these values as its defaults, but the success test also uses Targets, and the struct deliberately starts the parameter frame from StartValues. A separate function leaves that alone. A uniform fill is also safe against the Pattern data, because Pattern counts upwards and no block of two or more of its bytes can equal a run of 0xC3.

Take the Measurement row with no reply queued, and suppose the operation wrongly copies 60 bytes from an untouched receive buffer. Under the present lines the test sees Failed and the right text and passes. Even an added comparison would see 60 zeros before and 60 zeros after. With the prefilled targets, the first byte is 0xC3 before the call and 0x00 after it, so the comparison of the measurement bytes fails and the trace names the row.

For the error reply, the test already sends SensorReply(0, 25), but the number 25 is never looked at again. The new expectation is the cause ErrorReply with errorCode 25 and the row's own order. The order matters here because the reply header carries order 0, and a record filled from that header would name the wrong request. In the other failure cases the error code must be 0, which is the default argument of ExpectFailure, so a stray code would be caught too.

The header case has two variants. In the first I invert byte 7, the header checksum, so the header no longer matches it. In the second I set the start byte to 0x54 and call ResealHeader, so that the checksum is right and only the start byte is wrong. The FailureCause documentation puts both under HeaderCrc. Rows that read no data take part as well, since they depend on the header just as much. Each variant gets its own LinkHarness, so the first failure cannot supply the cause expected from the second.

For damaged data I invert the last byte of an otherwise correct reply. A CRC-8 always detects a change confined to one byte, so the result does not depend on the length of the row's data. The expected cause is DataCrc. By then all the data has probably reached RxBuffer and all of it but one byte is correct, so an operation that copied too early would leave Pattern bytes in its target and fail the comparison. Rows with replyBytes equal to 0 have no data to damage and are skipped, as in the short-reply test.

The cut-off reply looks like the short reply, but it is a different failure, and I want the two kept apart. For Measurement, the short reply has a header that announces 58 bytes and 58 bytes arrive, so the exchange is good and the operation finds too little: ShortReply. In the cut-off reply the header announces 60 bytes and only 58 arrive, so the wait runs out: NoReply, which is documented as nothing, or not all of it, arriving in time. Both leave the same status text, so only the cause separates them. The fake clock makes the time-out cost no real waiting.

The busy test needs the opposite check. Both refused operations return Failed, but the link's contract says that a busy refusal is no failed exchange and leaves LastFailure as it was. The outer measurement succeeds on a fresh link, so afterwards the cause must be None and FailureCount must be 0. This matters to anyone watching the count, who would otherwise be told of a line fault that was only a button pressed at the wrong moment.

I keep FailureCount out of ExpectFailure. The link promises a record of each failed exchange, and the cause, code and order are what the operator reads. A count of exactly 1 would tie every operation to how many times it may ask the link about the same short reply. In the busy test the expected count is 0, which follows directly from the documented rule, so there the check is worth having.

No existing check is lost. The result, the text and the five target comparisons of the short-reply test all move into ExpectFailure and now apply to every failure loop of the catalogue on both link kinds. The expectations for the causes rest on what the link's interface documents, so they should hold with the program as it is, though the tests still have to be run to confirm that. I include link/failure_cause.h directly, since the tests now name FailureCause themselves, and the opening comment has to mention the new replies and the recorded cause.

@@ -1,13 +1,15 @@
 /*
  * Runs every link operation in one shared table against a scripted sensor, once over RS-232 and
  * once over TCP. For each operation it checks the single 8-byte request, the status text left on
- * success, on silence, on an error reply and on a short reply, and that a failure writes nothing
- * to its targets. Each case builds a fresh LinkHarness, queues replies with Reply before calling
- * the operation, then reads the transport's recorded requests and the link status. Further tests
+ * success, on silence, on an error reply and on a short, damaged or cut-off reply, and that each
+ * failure records its cause and writes nothing to its targets. Each case builds a fresh
+ * LinkHarness, queues replies with Reply before calling the operation, then reads the transport's
+ * recorded requests, the link status and the recorded failure. Further tests
  * cover the announcement shown while a reply is awaited, which destination each video kind fills,
  * and the refusal of operations started from inside another transfer's wait.
  */
 #include "link/commands.h"
+#include "link/failure_cause.h"
 #include "link/measurement_request.h"
 #include "support/link_harness.h"
 
@@ -32,6 +34,19 @@
     measure::VideoFrame video;
     ReceivedCurves curves;
 };
+
+// Targets without a single zero byte, for the failure tests. A fresh measurement, video frame and
+// curve are all zeros, so a failed operation that copied the zeros of an unused RxBuffer into them
+// would go unnoticed.
+Targets PrefilledTargets() {
+    Targets t;
+    t.frame.bytes().fill(0xC3);
+    t.measurement.bytes().fill(0xC3);
+    t.video.bytes().fill(0xC3);
+    t.curves.master.fill(0xC3C3);
+    t.curves.slave.fill(0xC3C3);
+    return t;
+}
 
 // One table row per operation. order and param are what must appear at byte 1 and bytes 2-3 of the
 // request. replyBytes is the data length a success reply carries, and 0 marks operations that read
@@ -104,6 +119,26 @@
         // Picks the row's failure text for the link kind this test instance runs on.
         return GetParam() == CommType::Tcp ? op.tcpFailure : op.rs232Failure;
     }
+
+    // Runs op on h, whose script must make it fail, and checks all that a failure leaves behind:
+    // the row's text, the recorded cause with the request's order, and untouched targets.
+    void ExpectFailure(LinkHarness& h, const Operation& op, FailureCause cause,
+                       std::uint16_t errorCode = 0) const {
+        Targets t = PrefilledTargets();
+        // This snapshot is compared field by field after the failed call to prove nothing was
+        // partly written.
+        const Targets before = t;
+        EXPECT_EQ(op.run(h.link, t), LinkResult::Failed);
+        EXPECT_EQ(h.link.Status().str(), FailureText(op));
+        EXPECT_EQ(h.link.LastFailure().cause, cause);
+        EXPECT_EQ(h.link.LastFailure().errorCode, errorCode);
+        EXPECT_EQ(h.link.LastFailure().order, op.order);
+        EXPECT_EQ(t.frame, before.frame);
+        EXPECT_EQ(t.measurement.bytes(), before.measurement.bytes());
+        EXPECT_EQ(t.video.bytes(), before.video.bytes());
+        EXPECT_EQ(t.curves.master, before.curves.master);
+        EXPECT_EQ(t.curves.slave, before.curves.slave);
+    }
 };
 
 // The name generator gives the instances readable suffixes, Rs232 and Tcp, instead of indices.
@@ -140,9 +175,7 @@
     for (const Operation& op : Catalogue()) {
         SCOPED_TRACE(op.name);
         LinkHarness h(GetParam());
-        Targets t;
-        EXPECT_EQ(op.run(h.link, t), LinkResult::Failed);
-        EXPECT_EQ(h.link.Status().str(), FailureText(op));
+        ExpectFailure(h, op, FailureCause::NoReply);
     }
 }
 
@@ -150,12 +183,11 @@
     for (const Operation& op : Catalogue()) {
         SCOPED_TRACE(op.name);
         LinkHarness h(GetParam());
-        Targets t;
-        // A reply with order 0, a nonzero value where success replies carry 0, and no data.
-        // Whatever text the link derives from it must be replaced by the operation's failure text.
+        // A reply with order 0, the error code where success replies carry 0, and no data.
+        // Whatever text the link derives from it must be replaced by the operation's failure text,
+        // while the code stays readable in the recorded failure, under the request's own order.
         h.Reply(SensorReply(0, 25));
-        EXPECT_EQ(op.run(h.link, t), LinkResult::Failed);
-        EXPECT_EQ(h.link.Status().str(), FailureText(op));
+        ExpectFailure(h, op, FailureCause::ErrorReply, 25);
     }
 }
 
@@ -168,20 +200,68 @@
         }
         SCOPED_TRACE(op.name);
         LinkHarness h(GetParam());
-        Targets t;
-        // This snapshot is compared field by field after the failed call to prove nothing was
-        // partly written.
-        const Targets before = t;
         // Two bytes short of what the row reads. For example, Measurement gets 58 of its 60 bytes
         // and must still fail.
         h.Reply(SensorReply(op.order, 0, Pattern(op.replyBytes - 2)));
-        EXPECT_EQ(op.run(h.link, t), LinkResult::Failed);
-        EXPECT_EQ(h.link.Status().str(), FailureText(op));
-        EXPECT_EQ(t.frame, before.frame);
-        EXPECT_EQ(t.measurement.bytes(), before.measurement.bytes());
-        EXPECT_EQ(t.video.bytes(), before.video.bytes());
-        EXPECT_EQ(t.curves.master, before.curves.master);
-        EXPECT_EQ(t.curves.slave, before.curves.slave);
+        ExpectFailure(h, op, FailureCause::ShortReply);
+    }
+}
+
+// A header that does not match its checksum, and one with a right checksum but a wrong start byte.
+// Rows that read no data depend on the header as well, so none is skipped.
+TEST_P(CatalogueOnBothLinks, DamagedReplyHeaderIsAFailure) {
+    for (const Operation& op : Catalogue()) {
+        SCOPED_TRACE(op.name);
+        const auto good = SensorReply(op.order, 0, Pattern(op.replyBytes));
+        {
+            SCOPED_TRACE("checksum");
+            LinkHarness h(GetParam());
+            auto reply = good;
+            reply[7] ^= 0xFF;
+            h.Reply(reply);
+            ExpectFailure(h, op, FailureCause::HeaderCrc);
+        }
+        {
+            SCOPED_TRACE("start byte");
+            LinkHarness h(GetParam());
+            auto reply = good;
+            reply[0] = 0x54;
+            testing::ResealHeader(reply);
+            h.Reply(reply);
+            ExpectFailure(h, op, FailureCause::HeaderCrc);
+        }
+    }
+}
+
+// All bytes arrive under an intact header, but the last one is wrong. The data looks plausible, so
+// an operation that copied it before the verdict would show in the targets.
+TEST_P(CatalogueOnBothLinks, DamagedReplyDataIsAFailure) {
+    for (const Operation& op : Catalogue()) {
+        if (op.replyBytes == 0) {
+            continue;
+        }
+        SCOPED_TRACE(op.name);
+        LinkHarness h(GetParam());
+        auto reply = SensorReply(op.order, 0, Pattern(op.replyBytes));
+        reply.back() ^= 0xFF;
+        h.Reply(reply);
+        ExpectFailure(h, op, FailureCause::DataCrc);
+    }
+}
+
+// The header announces the full data, but the last two bytes never come. Unlike a short reply,
+// which is complete in itself, this one ends in a time-out.
+TEST_P(CatalogueOnBothLinks, ReplyCutOffOnTheLineIsAFailure) {
+    for (const Operation& op : Catalogue()) {
+        if (op.replyBytes == 0) {
+            continue;
+        }
+        SCOPED_TRACE(op.name);
+        LinkHarness h(GetParam());
+        auto reply = SensorReply(op.order, 0, Pattern(op.replyBytes));
+        reply.resize(reply.size() - 2);
+        h.Reply(reply);
+        ExpectFailure(h, op, FailureCause::NoReply);
     }
 }
 
@@ -333,6 +413,9 @@
     // Only the outer request was sent, which proves that the refused calls never touched the
     // transport.
     EXPECT_EQ(h.transport.requests.size(), 1u);
+    // A refusal is no failed exchange, so neither refused call may be recorded as one.
+    EXPECT_EQ(h.link.LastFailure().cause, FailureCause::None);
+    EXPECT_EQ(h.link.FailureCount(), 0u);
     // After the refusals the outer measurement still copies its own reply's data.
     EXPECT_EQ(outer.bytes()[0], Pattern(60)[0]);
 }
